The regular-expression tests reach the engine through the function-style calls, which take no match options. Nothing here therefore checks searches that ignore case, line anchors that also match at line ends inside the text, a text start or end that must not count as a line edge, or the object form's wording for null input. A regression in any of these would go unnoticed. Please cover these options, including substitution after a case-insensitive match and the depth bound during a case-insensitive search. Existing checks stay as they are.

The helper `run` compiles a pattern, calls `regexp_execute`, and returns "none", the group spans, or, if the pattern does not compile, the error message with an "error: " prefix. `regexp_execute` takes a program and a text and nothing else, so each search made through `run` uses the behaviour of the procedural form. The options themselves live in `RegexpMatchOptions`, which `regexp_matcher.h` declares and which the constructor of `RegexpMatcher` accepts. To test an option, I have to build the matcher directly.

I want a second helper beside `run` rather than an extra parameter on it. `run` goes through the public procedural entry point, and its rows should keep proving that this entry point works. If `run` switched to the matcher, those rows would stop covering `regexp_execute`. A separate `run_with` keeps the two routes distinct, yet it returns the same notation, so expectations read alike in both.

`run_with` calls `valid`, then `mayMatch`, then `searchFrom` with the start of the text. `valid` comes first because the header gives it the job of checking the program and the text. `mayMatch` belongs in the sequence because it rejects a text that lacks the literal every match must contain. That early rejection has to respect `ignore_case` as well; if it compared letters exactly, it would discard texts that ought to match.

Errors need some care. The matcher holds the first error it met and exposes it through `error()`, whereas the function-style calls use one shared message. After a failed search, `run_with` therefore reads `matcher.error()` and returns that text with the "error: " prefix. It returns "none" only when there is no error. A search that was cut off by a limit then cannot be mistaken for an ordinary mismatch. A pattern that does not compile still reports the shared message, as `run` does.

Case folding is easy to show with the pattern "abc" on the text "xABCx". Through `run` the result is "none", because the letters differ in case, and I keep that as the first check of the new test. Through `run_with` with `ignore_case` set, the result is "0:1-4". The reverse direction, "ABC" on "xabcx", gives the same span, so folding cannot depend on which side holds the capitals.

One literal row is not enough, because characters are compared in several situations. I want rows for sets, for a plain closure, for a closure followed by a literal, and for an alternative inside a group. "a*B" on "xAab" is a useful one: the closure has to take both letters and then give way to a final b of the other case, which yields "0:1-4". "a*bcd" on "AABCD" gives "0:0-5" and probably also goes through the must-contain check.

Folding can also go too far. The characters "@" and "`" differ by the same single bit that separates upper and lower case, and so do "[" and "{". The header promises folding for ASCII letters, so a comparison that merely masks this bit would be wrong. Two rows expecting "none" pin that down. They would fail if someone replaced the folding with a careless shortcut, while the letter rows would still pass.

For the anchors, three flags interact: `multi_line`, `start_is_line_start` and `end_is_line_end`. I want a table that spells out all three in every row, since the defaults are not all false and a reader would otherwise have to remember them. With `multi_line` off, "^b" on "a\nb" gives "none"; with it on, the result is "0:2-3". The mirrored pair for "$" uses "a$" on the same text and gives "none" and then "0:0-1".

The edge flags deserve rows both alone and together with `multi_line`. When the text start is not a line start, "^a" on "a" must fail, but on "a\na" with `multi_line` on it must still find the second line at "0:2-3". Likewise, "b$" on "a\nb" must fail when the text end is not a line end, even with `multi_line` on, because the only b stands at that end. I use "\n" as the separator throughout and make no claim about other line-end characters.

The null checks have an option of their own. With `object_form` set, the header says that the matcher reports "NULL argument" instead of "NULL parameter". I put this next to the other error checks and cover both a null program and a null text. The null-text case needs a freshly compiled program, so that no earlier damage to the program can decide which error appears. Here the matcher is built directly, because `run_with` always compiles a program first.

Substitution is worth one check after a case-insensitive match. `regsub` works from the group pointers, and those point into the text, so the output must carry the text's letters and not the pattern's. For "(b)c" on "aBCd" with the template "<&|\\1>", the expected result is "<BC|B>". A wrong implementation that copied from the pattern would produce lower-case letters, so the check tells the two apart. The existing substitution rows keep their loop and their expectations.

Finally, the depth bound should hold when case is ignored. The test that expects "regexp too deep" already has a long text, so I can search it again with "(AB)*C" and `ignore_case` on, and expect "error: regexp too deep". The prefix matters here, since it shows that the search stopped at the bound and did not simply find nothing. Whole-word matching stays outside this work: it needs a `WordTokenizer`, which the matcher header only forward-declares. The opening comment also needs a sentence saying why some tests build a matcher and where they read its error.

@@ -5,7 +5,8 @@
  * both live until the results have been read. Errors go to one message shared by these functions,
  * which stays until it is replaced or cleared with regexp_error(nullptr); tests that depend on a
  * fresh message clear it first. Some tests damage the program bytes or build extreme inputs to
- * reach the engine's own checks.
+ * reach the engine's own checks. The function-style calls take no match options, so the tests of
+ * those options build a RegexpMatcher over the compiled program and read the matcher's own error.
  */
 #include "libnvlocal/regexp.h"
 
@@ -40,6 +41,17 @@
   if (!program) return std::string("error: ") + regexp_error_message();
   if (!regexp_execute(program.get(), text)) return "none";
   return spans(*program, text);
+}
+
+// Like run, but searches with the given options. A search that ends in an error is told apart from
+// one that finds nothing.
+std::string run_with(const RegexpMatchOptions& options, const char* pattern, const char* text) {
+  auto program = regexp_compile(pattern);
+  if (!program) return std::string("error: ") + regexp_error_message();
+  RegexpMatcher matcher(program.get(), text, options);
+  if (matcher.valid() && matcher.mayMatch() && matcher.searchFrom(text)) return spans(*program, text);
+  if (matcher.error()) return std::string("error: ") + matcher.error();
+  return "none";
 }
 
 struct MatchCase {
@@ -108,6 +120,58 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
 }
 
+// "@" and "`", like "[" and "{", differ only by the bit that separates the letter cases, but they
+// are not letters and must stay distinct.
+TEST(RegexpTest, IgnoreCaseOption) {
+  EXPECT_EQ(run("abc", "xABCx"), "none");
+  const MatchCase cases[] = {
+      {"abc", "xABCx", "0:1-4"},
+      {"ABC", "xabcx", "0:1-4"},
+      {"[a-c]+", "xABCx", "0:1-4"},
+      {"a+", "baAab", "0:1-4"},
+      {"a*B", "xAab", "0:1-4"},
+      {"(x|b)c", "aBC", "0:1-3 1:1-2"},
+      {"a*bcd", "AABCD", "0:0-5"},
+      {"@", "`", "none"},
+      {"\\[", "{", "none"},
+  };
+  RegexpMatchOptions options;
+  options.ignore_case = true;
+  for (const auto& c : cases)
+    EXPECT_EQ(run_with(options, c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+}
+
+struct LineCase {
+  bool multi_line;
+  bool start_is_line_start;
+  bool end_is_line_end;
+  const char* pattern;
+  const char* text;
+  const char* expected;
+};
+
+TEST(RegexpTest, LineAnchorOptions) {
+  const LineCase cases[] = {
+      {false, true, true, "^b", "a\nb", "none"},
+      {true, true, true, "^b", "a\nb", "0:2-3"},
+      {false, true, true, "a$", "a\nb", "none"},
+      {true, true, true, "a$", "a\nb", "0:0-1"},
+      {true, true, true, "^b$", "a\nb\nc", "0:2-3"},
+      // the text's own edges can be refused; line ends inside the text still count
+      {false, false, true, "^a", "a", "none"},
+      {true, false, true, "^a", "a\na", "0:2-3"},
+      {false, true, false, "a$", "a", "none"},
+      {true, true, false, "b$", "a\nb", "none"},
+  };
+  for (const auto& c : cases) {
+    RegexpMatchOptions options;
+    options.multi_line = c.multi_line;
+    options.start_is_line_start = c.start_is_line_start;
+    options.end_is_line_end = c.end_is_line_end;
+    EXPECT_EQ(run_with(options, c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+  }
+}
+
 struct ErrorCase {
   const char* pattern;
   const char* message;
@@ -199,6 +263,17 @@
   EXPECT_STREQ(regexp_error_message(), "damaged regexp fed to regsub");
   EXPECT_FALSE(regsub(nullptr, "&", out));
   EXPECT_STREQ(regexp_error_message(), "NULL parm to regsub");
+
+  // The object form has its own wording for a null program or text.
+  RegexpMatchOptions options;
+  options.object_form = true;
+  RegexpMatcher no_program(nullptr, "a", options);
+  EXPECT_FALSE(no_program.valid());
+  EXPECT_STREQ(no_program.error(), "NULL argument");
+  program = regexp_compile("a");
+  RegexpMatcher no_text(program.get(), nullptr, options);
+  EXPECT_FALSE(no_text.valid());
+  EXPECT_STREQ(no_text.error(), "NULL argument");
 }
 
 TEST(RegexpTest, DamagedNodesFailTheMatch) {
@@ -243,6 +318,17 @@
     ASSERT_TRUE(regsub(program.get(), c.tmpl, out));
     EXPECT_EQ(out, c.expected) << c.pattern << " " << c.tmpl;
   }
+
+  // After a match that ignored case, the output has the text's letters, not the pattern's.
+  const char* text = "aBCd";
+  auto program = regexp_compile("(b)c");
+  RegexpMatchOptions options;
+  options.ignore_case = true;
+  RegexpMatcher matcher(program.get(), text, options);
+  ASSERT_TRUE(matcher.valid() && matcher.searchFrom(text));
+  std::string out;
+  ASSERT_TRUE(regsub(program.get(), "<&|\\1>", out));
+  EXPECT_EQ(out, "<BC|B>");
 }
 
 TEST(RegexpTest, SubstitutionGrowsWithoutBound) {
@@ -268,6 +354,11 @@
   EXPECT_EQ(regexp_execute(program.get(), text.c_str()), 0);
   EXPECT_STREQ(regexp_error_message(), "regexp too deep");
 
+  // The bound holds for a search that ignores case as well.
+  RegexpMatchOptions options;
+  options.ignore_case = true;
+  EXPECT_EQ(run_with(options, "(AB)*C", text.c_str()), "error: regexp too deep");
+
   // Simple closures count without recursion: no limit applies.
   program = regexp_compile("a[ab]* c$");
   regexp_error(nullptr);
